Pasted objects can end up where the user cannot see them. Pasting the same clipboard twice next to the originals puts the second copy exactly over the first. Objects copied from a high band into a lower one keep their y and land below its bottom. Objects clicked in an arbitrary order are pasted in that order, so a filled rectangle may cover its text. Repeated pastes should each be visible, a group new to a lower band should move up into it, and copies should keep their stacking order, which also becomes their selection order.

The check in `paste()` compares the clipboard objects with what the target band already holds. If any pair has the same kind and rectangle, `onTop` is true and the whole group is shifted by one `step` in x and y. That decision is made once, against the unshifted rectangles, and nothing checks whether the shifted place is free. The originals are still in the band at the second paste, so `onTop` is true again, the shift is the same, and the second copy has exactly the rectangles of the first.

Take a text at x 10, y 1, 30 wide and 4 high, with the default grid step of 2.5. The first paste gives x 12.5, y 3.5, and under the present lines so does the second, as does each one after it. The user sees one copy while the template holds several. With the new lines the first paste still gives 12.5 and 3.5, the second gives x 15 at y 3.5, and the third x 17.5 at y 3.5.

I keep the first step diagonal, because that is today's result and it shows clearly that something has been pasted. The further steps go to the right only. Repeating the diagonal would be the obvious alternative, but a band is often only a few millimetres high (the default is 6), so a second step down would usually leave it. The loop ends because every pair of a pasted and a present object can coincide at only one value of `dx`, and `step` is always positive.

The second problem is the height of the target. When nothing coincides, the present code appends the objects with their y unchanged. An object at y 15 and 5 high, pasted into a band 6 high, therefore spans 15 to 20 and lies over whatever comes below that band on the design page. It still belongs to the target band, which is confusing to look at and probably wrong in print too.

`liftInto()` computes one shift for the whole group, so the distances between the pasted objects stay as they were. In that example the excess is 14 and the room above is 15, so `dy` is -14 and the object spans 1 to 6. If the group is taller than the band, the shift is limited to the room above its topmost object. The group then starts at the band's top and its lower part still hangs out, which I prefer to pushing its upper part above the band. Growing the band instead would alter the layout of the report as a side effect of a paste, so I leave its height alone.

The two rules have to work together. A group that has been moved up can land on an earlier paste that was moved up in the same way, although its unshifted rectangles match nothing. That is why the loop tests the final `dx` and `dy` rather than the clipboard positions. Pasting the same tall-band object into the 6 high band again gives y 1 once more, with x one step further right. When `onTop` is true I do not fit the group at all, so a paste beside the originals may still stick out by up to one step, as it can today.

The third way to hide something starts in `copySelection()`. It walks `m_selection`, which holds the objects in the order they were selected, and `paste()` appends them in that same order. If the user clicks a text first and then the filled rectangle behind it, the rectangle is written last and pasted above the text. Walking `allObjects()` and keeping the selected ones gives the order in which the canvas draws the design items, so the stacking survives the round trip.

This has one visible consequence. `paste()` selects the new objects in the order it appends them, and the first selected object is the reference for aligning. After a paste that reference is now the lowest object in the stack instead of the one clicked first. I accept this, because the stacking order affects the printed report and the alignment reference is easily chosen again.

The comparison still uses `==` on rectangles that have been through XML, exactly as the present check does, so I add no new assumption about precision. Repeated pastes of one clipboard start from the same parsed values and add the same steps, so their results match each other. A line may have a negative height, so `liftInto()` measures normalised rectangles, while the shift itself is applied to the stored `rect` and keeps the line's direction.

A test should paste one clipboard three times beside its original and expect three different rectangles, the first exactly one step away in both directions. It should paste an object from a high band into a low one and expect its bottom at the band's height, then repeat that and expect only x to change. A group taller than the band should start at y 0. Finally, copying two objects selected in reverse should paste them in their original stacking order.

@@ -93,10 +93,34 @@
 };
 
 namespace {
-// A line's rect may have a negative width or height for its direction; hit tests and clipboard
-// heights need the positive form.
+// A line's rect may have a negative width or height for its direction; hit tests, clipboard
+// heights and the fitting of pasted objects need the positive form.
 QRectF normal(const QRectF &r) {
     return r.normalized();
+}
+
+// The shift in y that brings objects, as one group, into a band of the given height: zero when the
+// lowest bottom fits already, else up by the excess, but by no more than the room above the topmost
+// object, so a group taller than the band begins at the band's top. objects must not be empty.
+double liftInto(const std::vector<Obj> &objects, double height) {
+    const QRectF first = normal(objects.front().rect);
+    double top = first.top(), bottom = first.bottom();
+    for (const Obj &o : objects) {
+        const QRectF r = normal(o.rect);
+        top = std::min(top, r.top());
+        bottom = std::max(bottom, r.bottom());
+    }
+    if (bottom <= height) return 0;
+    return -std::min(bottom - height, std::max(0.0, top));
+}
+
+// True when one of objects, moved by dx and dy, has the kind and the rectangle of one in present.
+bool coincide(const std::vector<Obj> &objects, double dx, double dy, const std::vector<Obj> &present) {
+    return std::any_of(objects.begin(), objects.end(), [&](const Obj &o) {
+        const QRectF moved = o.rect.translated(dx, dy);
+        return std::any_of(present.begin(), present.end(),
+                           [&](const Obj &p) { return p.kind == o.kind && p.rect == moved; });
+    });
 }
 } // namespace
 
@@ -615,8 +639,10 @@
     // One data band at least 1 high, grown to the lowest object's bottom so every copied object
     // fits; rectangles keep their band-relative positions.
     Band band{BandKind::Data, 1, false, false, {}};
-    for (const ObjRef &r : m_selection)
-        if (const Obj *o = object(r)) {
+    // Taken in painting order, not in the order of selecting, so that a paste stacks the objects
+    // as they were.
+    for (const ObjRef &r : allObjects())
+        if (const Obj *o = isSelected(r) ? object(r) : nullptr) {
             band.objects.push_back(*o);
             band.height = std::max(band.height, normal(o->rect).bottom());
         }
@@ -641,17 +667,22 @@
         objects.insert(objects.end(), b->objects.begin(), b->objects.end());
     if (objects.empty()) return false;
     // pasted onto the very objects they were copied from: one grid step aside, to be seen
-    const bool onTop = std::any_of(objects.begin(), objects.end(), [&](const Obj &o) {
-        return std::any_of(target->objects.begin(), target->objects.end(),
-                           [&](const Obj &t) { return t.kind == o.kind && t.rect == o.rect; });
-    });
+    const bool onTop = coincide(objects, 0, 0, target->objects);
     // One grid step, or 1 when the step is not positive, taken whether or not grid snapping is on.
     const double step = m_grid > 0 ? m_grid : 1;
+    // Elsewhere the objects keep their place, unless they reach below the band: then the whole
+    // group moves up into it.
+    double dx = onTop ? step : 0;
+    const double dy = onTop ? step : liftInto(objects, target->height);
+    // An earlier paste may lie there already. Further steps go to the right only, as a band is
+    // often too low for a second step down.
+    while (coincide(objects, dx, dy, target->objects))
+        dx += step;
     QList<ObjRef> selection;
-    // Each object is copied, shifted when needed, appended and selected at its new index; the
-    // whole paste is one step.
+    // Each object is copied, shifted, appended and selected at its new index; the whole paste is
+    // one step.
     for (Obj o : objects) {
-        if (onTop) shiftObject(o, step, step);
+        shiftObject(o, dx, dy);
         target->objects.push_back(o);
         selection << ObjRef{band, int(target->objects.size()) - 1};
     }
